The about box tests repeat themselves and check unevenly. The four language-file texts are compared in full only after the box opens. After a later language notice just the title or just the OK text is looked at, so a box that relabels only part of itself could pass. The link cases open and close the box by hand and judge a refused address by different rules in different places. Make the language steps check the same four texts, and hold refused links to one rule. No existing check may become weaker, and the about box itself stays unchanged.

The language test compares four texts right after opening: the window title, the introduction, the ownership line and the OK text, each against the language file at the current index. The later steps are thinner. After `ForwardLanguage(2)` and again after the message with `kOpenTag` only the title is compared, and after the message with `kLanguageNoticeTag` only the OK text is. The four comparisons are written inline with a local `index`, so repeating them at each step would have quadrupled the block, which is probably why the later steps check so little.

The gap is concrete. Suppose the box starts at index 0 and `ForwardLanguage(2)` changes the title but leaves the introduction in the old language. The present lines compare `windowTitle()` with `LANG_ABOUT_TITLE` at index 2, find it equal and go on. If the introduction differs between the two languages, comparing all four texts makes that step fail on `IntroductionText()`. The same holds for the last step, where a stale title currently goes unnoticed because only `OkText()` is read.

I therefore want one helper, `ExpectTexts`, that takes the box, a language index and a short description of the step, and makes all four comparisons. The description goes into `SCOPED_TRACE`, because otherwise a failure would point at the same line inside the helper for each of the four calls, and the reader could not tell which step broke. The calls in the test then read as a sequence of states: after opening, after `ForwardLanguage`, after a wrong tag, after the language notice.

This asks more of the dialog than the present lines do, so I have to be sure it holds. `CAboutDlg::Open` sends the box the language notice itself, and the class has a single `OnLanguage` taking an index, so the texts checked after opening are most likely set by the same path that the later notices take. The comment above the steps also says that `ForwardLanguage(2)` relabels the box to index 2, without limiting that to the title. I am confident that all four texts follow, although the body of `OnLanguage` is the place to look should a step fail.

The starting language deserves a thought. If the current index is already 2, the `ForwardLanguage(2)` step changes nothing that the test can see, and the wrong-tag step still expects index 2. The final notice then moves the box to index 0, so at least one real switch happens with either starting language. I leave that sequence as it is and only widen what is compared after each step.

The link test has a different kind of repetition. Each address is opened with `box_.Open(..., nullptr)` and followed by a `box_.Close()`, which is needed because `AboutBox::Open` returns the box that is already open instead of making a new one. Forgetting one `Close` would mean that the next checks examine the previous address. A fixture method, `OpenFresh`, that closes first and then opens removes that trap. `Close` does nothing without a box, as the comment on `TearDown` says, so calling it first is harmless, and `TearDown` still closes the last box.

I considered putting the close at the end of each loop body, as the present loop does, and keeping the plain `Open` call. That keeps the pairing by hand in several places, so closing before opening is the simpler rule. I do not want a helper that silently reuses an open box, and the name `OpenFresh` says which of the two behaviours it has. A test about the one-at-a-time rule itself should keep calling `box_.Open` directly, because `OpenFresh` would defeat its purpose.

The rules for a refused address also differ today. The first markup case passes if the label is in `Qt::PlainText` or if the text lacks `<img`, joined in one `EXPECT_TRUE`. The second case checks only when `LinkTarget()` is valid and says nothing otherwise. The loop over strings that are no web address requires an invalid target, plain text and the exact string. The class states the rule plainly: an invalid target means that the link is shown as plain text only. I can express that once, in `ExpectPlainTextLink`, and use it for every refused link in this test.

Both markup cases then become a small table of a tail and the raw part that must not appear. If the target is valid, the link text must not contain the raw part; if it is invalid, `ExpectPlainTextLink` applies. Take the tail `a'b"c` with the raw part `"c`. Accepted, it gets the same check as now. Refused, the present lines check nothing, while the new lines require `Qt::PlainText` and the unchanged link.

For the tail with the `<img` tag the new condition is stricter as well. A refused link in a rich text label that happens to hold `&lt;img` passes the present `EXPECT_TRUE`, because the text does not contain `<img`. Under the new lines it fails on the text format. An accepted link shown as rich text has to lack `<img` both before and after. Streaming `LinkText()` into that expectation also makes a failure readable, whereas the present disjunction would only report false.

The addresses themselves can be simplified. The help link in the skin test is written out twice, once for opening and once for the expected `QUrl`. Joining `kDefaultSkinLink` with `help?a=1&b=2` gives exactly the same string, held in one variable, so the target and the `&amp;` expectation are unaffected. The language test can open the default link, since it does not look at the address. The two markup cases move to the default link's host too; only the part after the host matters to them, so I expect the same outcome.

The result should pin down three things: each language step leaves all four texts in one language, a refused link is plain text and identical to its input, and an accepted link keeps its raw quote or tag out of the label's markup. In the loop over non-web strings the invalid target stays a separate expectation, because that is the point of that loop and the helper checks only how the link is displayed. The trace replaces the streamed `notWeb`, so a failure still names the string that caused it. Test names stay the same, so any filter on them keeps working.

@@ -23,6 +23,22 @@
     return QString::fromStdString(LangText(key, index));
 }
 
+// Compares every language-file text of the box with the texts of one language index. step says
+// after which step of the test this is, so that a failure can be told apart from the others.
+void ExpectTexts(const CAboutDlg& dlg, int index, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dlg.windowTitle(), Text("LANG_ABOUT_TITLE", index));
+    EXPECT_EQ(dlg.IntroductionText(), Text("GUANYU_JIESHAO", index));
+    EXPECT_EQ(dlg.OwnershipText(), Text("GUANYU_BANQUAN", index));
+    EXPECT_EQ(dlg.OkText(), Text("LANG_ABOUT_OK", index));
+}
+
+// A link refused as an address is shown as plain text, exactly as it was given.
+void ExpectPlainTextLink(const CAboutDlg& dlg, const std::string& link) {
+    EXPECT_EQ(dlg.LinkLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(dlg.LinkText(), QString::fromStdString(link));
+}
+
 class About : public testing::Test {
 protected:
     // Points the program folder at the built data, so the language files and the skin are found.
@@ -30,6 +46,13 @@
     // Closing here keeps a box from one test out of the next one; Close with nothing open does
     // nothing, as the second test shows.
     void TearDown() override { box_.Close(); }
+
+    // Opens a new box for link in place of one that is still open. AboutBox::Open alone would
+    // return the open box, which still shows its earlier link.
+    CAboutDlg* OpenFresh(const std::string& link = kDefaultSkinLink) {
+        box_.Close();
+        return box_.Open(link, nullptr);
+    }
 
     // folders_ is declared before box_, so it is built first and destroyed last, and the private
     // XDG folders stay in place as long as a box can exist.
@@ -40,14 +63,10 @@
 } // namespace
 
 TEST_F(About, TextsComeFromTheLanguageFileAndFollowTheLanguageNotice) {
-    CAboutDlg* dlg = box_.Open("https://example.org/", nullptr);
+    CAboutDlg* dlg = OpenFresh();
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->isVisible());
-    const int index = CurrentLanguageIndex();
-    EXPECT_EQ(dlg->windowTitle(), Text("LANG_ABOUT_TITLE", index));
-    EXPECT_EQ(dlg->IntroductionText(), Text("GUANYU_JIESHAO", index));
-    EXPECT_EQ(dlg->OwnershipText(), Text("GUANYU_BANQUAN", index));
-    EXPECT_EQ(dlg->OkText(), Text("LANG_ABOUT_OK", index));
+    ExpectTexts(*dlg, CurrentLanguageIndex(), "after opening");
     EXPECT_NE(dlg->IntroductionText(), "#Error");
     // These labels are found by their object names.
     EXPECT_NE(dlg->findChild<QLabel*>("1206"), nullptr);
@@ -59,11 +78,11 @@
     // nothing, and only the message with kLanguageNoticeTag and lParam 0 switches the box back to
     // index 0.
     box_.ForwardLanguage(2);
-    EXPECT_EQ(dlg->windowTitle(), Text("LANG_ABOUT_TITLE", 2));
+    ExpectTexts(*dlg, 2, "after ForwardLanguage");
     dlg->SendOwnMessage(UM_LANGUAGE, kOpenTag, 0);
-    EXPECT_EQ(dlg->windowTitle(), Text("LANG_ABOUT_TITLE", 2));
+    ExpectTexts(*dlg, 2, "after a notice with a wrong tag");
     dlg->SendOwnMessage(UM_LANGUAGE, kLanguageNoticeTag, 0);
-    EXPECT_EQ(dlg->OkText(), Text("LANG_ABOUT_OK", 0));
+    ExpectTexts(*dlg, 0, "after the language notice");
 }
 
 TEST_F(About, OnlyOneAtATimeAndItCanBeOpenedAgainAfterOk) {
@@ -96,8 +115,9 @@
     dir.write("Main.ini", "[SCREEN]\nLink=https://" + std::string(400, 'a') + "\n");
     EXPECT_EQ(ReadSkinLink(dir / "Main.ini").size(), 259u);
 
-    CAboutDlg* dlg = box_.Open("https://kestrow.example.org/help?a=1&b=2", nullptr);
-    EXPECT_EQ(dlg->LinkTarget(), QUrl("https://kestrow.example.org/help?a=1&b=2"));
+    const std::string link = kDefaultSkinLink + std::string("help?a=1&b=2");
+    const CAboutDlg* dlg = OpenFresh(link);
+    EXPECT_EQ(dlg->LinkTarget(), QUrl(QString::fromStdString(link)));
     EXPECT_EQ(dlg->LinkLabel()->textFormat(), Qt::RichText);
     // The label holds rich text, so the & in the address appears as &amp; in its markup while
     // LinkTarget keeps the raw URL. The label itself does not open links.
@@ -106,26 +126,30 @@
 }
 
 TEST_F(About, ALinkIsNeverMarkupAndOnlyAWebAddressIsOpened) {
-    // The address contains a quote and a tag. The check passes if the label falls back to plain
-    // text or if its markup holds no "<img".
-    CAboutDlg* markup = box_.Open("https://x.org/\"><img src=file:///etc/passwd>", nullptr);
-    // Either refused as an address (then plain text) or escaped.
-    EXPECT_TRUE(markup->LinkLabel()->textFormat() == Qt::PlainText ||
-                !markup->LinkText().contains("<img"));
-    box_.Close();
-    CAboutDlg* quoted = box_.Open("https://x.org/a'b\"c", nullptr);
-    // The quote check applies only when the address was accepted as a URL.
-    if (quoted->LinkTarget().isValid()) {
-        EXPECT_FALSE(quoted->LinkText().contains("\"c")) << quoted->LinkText().toStdString();
+    // The tail of each address contains a quote or a tag; raw is the part of it that must not
+    // stand unescaped in the label's markup.
+    struct MarkupCase {
+        const char* tail;
+        const char* raw;
+    };
+    for (const MarkupCase& markup : {MarkupCase{"\"><img src=file:///etc/passwd>", "<img"},
+                                     MarkupCase{"a'b\"c", "\"c"}}) {
+        const std::string link = kDefaultSkinLink + std::string(markup.tail);
+        SCOPED_TRACE(link);
+        const CAboutDlg* dlg = OpenFresh(link);
+        // Either accepted as an address (then escaped) or refused (then plain text).
+        if (dlg->LinkTarget().isValid()) {
+            EXPECT_FALSE(dlg->LinkText().contains(markup.raw)) << dlg->LinkText().toStdString();
+        } else {
+            ExpectPlainTextLink(*dlg, link);
+        }
     }
-    box_.Close();
 
     for (const char* notWeb : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm",
                                "<b>bold</b>", "", "http://"}) {
-        CAboutDlg* dlg = box_.Open(notWeb, nullptr);
-        EXPECT_FALSE(dlg->LinkTarget().isValid()) << notWeb;
-        EXPECT_EQ(dlg->LinkLabel()->textFormat(), Qt::PlainText) << notWeb;
-        EXPECT_EQ(dlg->LinkText(), QString::fromUtf8(notWeb));
-        box_.Close();
+        SCOPED_TRACE(notWeb);
+        const CAboutDlg* dlg = OpenFresh(notWeb);
+        EXPECT_FALSE(dlg->LinkTarget().isValid());
+        ExpectPlainTextLink(*dlg, notWeb);
     }
 }
